The converter tests barely touch extended address records once a file is written differently from what the reference tools emit. The check that alternative spellings give the same image uses only the `small` fixture, and the flash-and-EEPROM check has its EEPROM data after the flash. Please run the spellings that keep record order on `over64k` too, and cover a full 256 KiB flash under type 02 and type 04 bases, going up and down, plus EEPROM data ahead of the flash. Add faulty files involving address records as well. A base handled wrongly puts firmware at the wrong address.

The converter has to turn record offsets into flash addresses, and above 64 KiB that depends on the base set by the latest type 02 or type 04 record. A mistake there is worse than a refused file, because the output looks like a normal binary with its blocks in the wrong places. I want the tests to exercise that base handling harder than they do now, using only behaviour that the existing expectations already imply.

The first gap is in `GiveTheSameImage`. It reads `input.hex` and `expected.bin` from `small` and runs every entry of `kVariants` on that one text. The two variants that reorder or repeat data lines are among those entries, and they can only work if the data does not depend on a base set by an earlier line. So `small` probably has no address records that matter, and no variant is checked together with a changing base.

The natural second input is `over64k`, which probably reaches its upper part through type 02 records, as its name and the AVR test suggest. Line ends, digit case, trailing blanks, a byte order mark and start address records should make no difference to that file either. For example, after the `LowerCaseDigits` rewrite the converter has to read the checksum and data digits of an address record in lower case, which today's loop does not ask of `over64k`.

Not every variant can carry over. `RecordsInReverseOrder` reverses whole lines, so an address record would end up after the data it governs, and the data would land under another base. `SameDataTwice` repeats early lines at the end, where the last base still applies, so those bytes would go to a different block. Both results would be correct behaviour for a different file, and the test would fail for the wrong reason.

I therefore mark those two entries with a `moves_data` member on `Variant`, false by default, and skip them for a source that has address records. The alternative is to make the two rewrites understand address records and keep each one with its block. That puts a small hex parser into the test, which could have its own faults, while building the block order directly is simpler and gives better control. With `small`, all the variants still run as before, and the comment on `rewrite` has to change because the text is no longer always that of `small`.

For the bases themselves I prefer a made-up image to another fixture. `FullFlash` gives 0x40000 bytes, and each byte is the exclusive or of the low address byte, the next byte and the block number. At the same offset, two different 64 KiB blocks therefore always hold different bytes, so writing a block in another block's place cannot go unnoticed. Filling all four blocks also avoids any assumption about what the converter writes into a gap.

`BlockRecords` writes one such block as an address record followed by data records of 16 bytes. A type 02 value counts in units of 16 bytes, so block 3 needs the value 0x3000, and a type 04 value counts in units of 65536 bytes, so the same block needs 0x0003. Both give base 0x30000. `Record` and `DataRecord` already supply the checksum and the CR LF end, so the helper only has to split the image and choose the base value.

Each type is then run with the blocks in the order 0, 1, 2, 3 and in the order 3, 2, 1, 0. If a converter added bases instead of replacing them, the upward order would put block 2 at 0x30000 instead of 0x20000, and the downward order would put block 2 at 0x50000, past the flash. The downward order also makes the base return to zero through an explicit address record. In every case the output must be the whole image with the usual success line.

A full image also pins the upper boundary from the accepting side. The present expectation for `PastTheFlash` gives the flash range as 0x000000-0x03FFFF, so a byte at 0x03FFFF belongs to the flash. The last record of block 3 starts at offset 0xFFF0 and holds 16 bytes, so it ends exactly at that address. No record crosses a 64 KiB boundary, which matters because wrapping inside a type 02 segment is a separate question that I do not want to settle here.

The AVR test expects a line saying that 6 bytes of EEPROM at 0x810000 are left out, followed by the success line for the flash. I add the other order: the base 0x810000 and its six bytes first, then a type 04 record with value 0, then the unchanged `over64k` text. The expected output is the same two lines, since neither the byte count nor the address depends on where the section stands in the file. A converter that stayed at the EEPROM base would lose the beginning of the flash, and the comparison with `flash` would show it.

Among the faulty files, `AddressRecordOfWrongLength` has one data byte in a type 04 record. A check that only looked for too few bytes would satisfy it, so I add a type 04 record with three data bytes. By the pattern of the existing message, the fault should read "extended linear address record must have 2 data bytes, not 3".

`PastTheFlash` reaches 0x040010 through a type 04 value of 0x0004 and offset 0x10. The type 02 value 0x4000 gives the same base, so the same offset must produce the same message on line 2. If the shift for type 02 were wrong, the reported address would differ or the data would be accepted, and either makes the entry fail.

Two more entries concern what an address record does not do. One holds only a type 04 record and the end record, and it must be refused on line 2 with "no data before the end-of-file record", because setting a base is not data. The other writes 0x01 under type 02 value 0x1000 and then 0x02 under type 04 value 0x0001, both at offset 0. Both addresses are 0x010000, so the fault belongs to line 4, with 0x01 before and 0x02 now. If the bases were added, the second byte would go to 0x020000 and there would be no conflict at all.

I keep each new input in a fresh `ScratchDir` and name every case with `SCOPED_TRACE`, so a failure says which fixture, variant or block order it concerns. Whole images are compared with `EXPECT_TRUE` on equality, as the surrounding tests do, because printing 262144 bytes on a mismatch helps nobody. I have not run the tests against the built converter. The expectations rest on the base values and message forms already in use, so running them is the remaining check.

@@ -76,8 +76,11 @@
 
 struct Variant {
   const char* name;
-  // Receives the text of small/input.hex and returns the same records written another way.
+  // Receives the text of a fixture's input.hex and returns the same records written another way.
   std::function<std::string(const std::string&)> rewrite;  // of the objcopy text
+  // Set where data lines move or repeat. With address records in the file they would then stand
+  // under another base, so such a rewrite fits only a file without them.
+  bool moves_data = false;
 };
 
 std::string ToLower(std::string text) {
@@ -122,29 +125,41 @@
        std::reverse(lines.begin(), lines.end());
        // The end record is added back after the reversed data lines, so it is still last.
        return JoinLines(lines, "\r\n") + kEndRecord;
-     }},
+     },
+     true},
     {"SameDataTwice",
      [](const std::string& t) {
        const auto lines = DataLines(t);
        return JoinLines(lines, "\r\n") + JoinLines({lines.begin() + 3, lines.begin() + 9}, "\r\n") +
               kEndRecord;
-     }},
+     },
+     true},
 };
 
 TEST(Hex2binVariants, GiveTheSameImage) {
-  const std::string hex = Fixture("small", "input.hex");
-  const std::string expected = Fixture("small", "expected.bin");
-  for (const auto& variant : kVariants) {
-    SCOPED_TRACE(variant.name);
-    // A fresh folder for each variant, so one variant's fw.bin cannot satisfy the next one.
-    ScratchDir dir;
-    WriteFile(dir.Path() / "fw.hex", variant.rewrite(hex));
-
-    const auto run = RunConverter({(dir.Path() / "fw.hex").string(), (dir.Path() / "fw.bin").string()});
-
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, Wrote(expected.size(), "fw.bin"));
-    EXPECT_TRUE(ReadFile(dir.Path() / "fw.bin") == expected);
+  struct Source {
+    const char* fixture;
+    bool has_address_records;
+  };
+  const Source sources[] = {{"small", false}, {"over64k", true}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.fixture);
+    const std::string hex = Fixture(source.fixture, "input.hex");
+    const std::string expected = Fixture(source.fixture, "expected.bin");
+    for (const auto& variant : kVariants) {
+      if (source.has_address_records && variant.moves_data) continue;
+      SCOPED_TRACE(variant.name);
+      // A fresh folder for each variant, so one variant's fw.bin cannot satisfy the next one.
+      ScratchDir dir;
+      WriteFile(dir.Path() / "fw.hex", variant.rewrite(hex));
+
+      const auto run =
+          RunConverter({(dir.Path() / "fw.hex").string(), (dir.Path() / "fw.bin").string()});
+
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.output, Wrote(expected.size(), "fw.bin"));
+      EXPECT_TRUE(ReadFile(dir.Path() / "fw.bin") == expected);
+    }
   }
 }
 
@@ -171,6 +186,84 @@
   EXPECT_EQ(run.output, "hex2bin: avr.hex: left out what is not for flash: EEPROM (6 bytes at 0x810000)\n" +
                             Wrote(flash.size(), "avr.bin"));
   EXPECT_TRUE(ReadFile(dir.Path() / "avr.bin") == flash);
+}
+
+// The same sections the other way round: the EEPROM comes first, and a 04 record with base 0
+// brings the flash after it back to its own addresses.
+TEST(Hex2binAddressRecords, EepromAheadOfTheFlash) {
+  const std::string flash = Fixture("over64k", "expected.bin");
+
+  ScratchDir dir;
+  WriteFile(dir.Path() / "avr.hex", Record(0x04, 0, {0x00, 0x81}) +
+                                        DataRecord(0, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}) +
+                                        Record(0x04, 0, {0x00, 0x00}) +
+                                        Fixture("over64k", "input.hex"));
+  const auto run = RunConverter({(dir.Path() / "avr.hex").string(), (dir.Path() / "avr.bin").string()});
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "hex2bin: avr.hex: left out what is not for flash: EEPROM (6 bytes at 0x810000)\n" +
+                            Wrote(flash.size(), "avr.bin"));
+  EXPECT_TRUE(ReadFile(dir.Path() / "avr.bin") == flash);
+}
+
+constexpr std::size_t kFlashSize = 0x40000;  // 256 KiB
+constexpr std::size_t kBlockSize = 0x10000;  // what one base reaches with 16-bit offsets
+
+// An image that fills the flash. At equal offsets any two blocks hold different bytes, so a block
+// that lands under the wrong base shows.
+std::string FullFlash() {
+  std::string image;
+  image.reserve(kFlashSize);
+  for (std::size_t at = 0; at < kFlashSize; ++at) {
+    image += static_cast<char>((at ^ (at >> 8) ^ (at >> 16)) & 0xFF);
+  }
+  return image;
+}
+
+// One 64 KiB block of the image: an address record of the given type, 02 or 04, then the data in
+// records of 16 bytes.
+std::string BlockRecords(const std::string& image, std::size_t block, std::uint8_t type) {
+  // A 02 value counts in 16 bytes and a 04 value in 64 KiB: block 3 is 0x3000 or 0x0003.
+  const auto segment_high = static_cast<std::uint8_t>(block << 4);
+  const auto linear_low = static_cast<std::uint8_t>(block);
+  std::string text =
+      type == 0x02 ? Record(0x02, 0, {segment_high, 0x00}) : Record(0x04, 0, {0x00, linear_low});
+  for (std::size_t offset = 0; offset < kBlockSize; offset += 16) {
+    const auto first = image.begin() + block * kBlockSize + offset;
+    text += DataRecord(static_cast<std::uint16_t>(offset),
+                       std::vector<std::uint8_t>(first, first + 16));
+  }
+  return text;
+}
+
+// Each base replaces the one before it, whether the addresses go up or down, and the flash can be
+// filled to its last byte.
+TEST(Hex2binAddressRecords, FullFlashWithBlocksInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::vector<std::size_t> blocks;
+  };
+  const Case cases[] = {
+      {"SegmentGoingUp", 0x02, {0, 1, 2, 3}},
+      {"SegmentGoingDown", 0x02, {3, 2, 1, 0}},
+      {"LinearGoingUp", 0x04, {0, 1, 2, 3}},
+      {"LinearGoingDown", 0x04, {3, 2, 1, 0}},
+  };
+  const std::string image = FullFlash();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const auto block : c.blocks) text += BlockRecords(image, block, c.type);
+    ScratchDir dir;
+    WriteFile(dir.Path() / "fw.hex", text + kEndRecord);
+
+    const auto run = RunConverter({(dir.Path() / "fw.hex").string(), (dir.Path() / "fw.bin").string()});
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, Wrote(image.size(), "fw.bin"));
+    EXPECT_TRUE(ReadFile(dir.Path() / "fw.bin") == image);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,6 +293,8 @@
     {"UnknownRecordType", Record(0x06, 0, {}) + kEndRecord, 1, "unknown record type 0x06"},
     {"AddressRecordOfWrongLength", Record(0x04, 0, {0x01}) + kEndRecord, 1,
      "extended linear address record must have 2 data bytes, not 1"},
+    {"AddressRecordTooLong", Record(0x04, 0, {0x00, 0x01, 0x00}) + kEndRecord, 1,
+     "extended linear address record must have 2 data bytes, not 3"},
     {"EndRecordWithData", DataRecord(0, {1}) + Record(0x01, 0, {0}), 2,
      "end-of-file record must have 0 data bytes, not 1"},
     {"MissingEndRecord", DataRecord(0, {1}) + "\r\n" + DataRecord(1, {2}), 3, "missing end-of-file record"},
@@ -208,11 +303,21 @@
     {"CutElfMagic", "\x7F" "EL", 0, "at byte 0x000003: the file ends inside the ELF identification"},
     {"PastTheFlash", Record(0x04, 0, {0x00, 0x04}) + DataRecord(0x10, {1}) + kEndRecord, 2,
      "data at 0x040010 lies past the 256 KiB flash (0x000000-0x03FFFF)"},
+    // The same address under a 02 record: 0x4000 times 16 is 0x040000.
+    {"PastTheFlashUnderSegmentBase", Record(0x02, 0, {0x40, 0x00}) + DataRecord(0x10, {1}) + kEndRecord, 2,
+     "data at 0x040010 lies past the 256 KiB flash (0x000000-0x03FFFF)"},
     {"AcrossTheFlashEnd", Record(0x04, 0, {0x00, 0x03}) + DataRecord(0xFFFE, {1, 2, 3}) + kEndRecord, 2,
      "data at 0x040000 lies past the 256 KiB flash"},
     {"OnlyEeprom", Record(0x04, 0, {0x00, 0x81}) + DataRecord(0, {1, 2}) + kEndRecord, 3,
      "nothing for the flash: all its data is for EEPROM (2 bytes at 0x810000)"},
     {"NoData", "\r\n" + kEndRecord, 2, "no data before the end-of-file record"},
+    {"OnlyAnAddressRecord", Record(0x04, 0, {0x00, 0x01}) + kEndRecord, 2,
+     "no data before the end-of-file record"},
+    // Both bases are 0x010000; adding them would put the second byte at 0x020000, without a clash.
+    {"OverlapUnderAnotherKindOfBase",
+     Record(0x02, 0, {0x10, 0x00}) + DataRecord(0, {1}) + Record(0x04, 0, {0x00, 0x01}) +
+         DataRecord(0, {2}) + kEndRecord,
+     4, "data at 0x010000 overlaps earlier data with another value (0x01 before, 0x02 now)"},
     {"OverlapWithOtherValue", DataRecord(0x10, {1, 2, 3}) + DataRecord(0x11, {2, 9}) + kEndRecord, 2,
      "data at 0x000012 overlaps earlier data with another value (0x03 before, 0x09 now)"},
     {"PastTheLimit", Record(0x04, 0, {0x01, 0x00}) + DataRecord(0, {1}) + kEndRecord, 2,
